The reading tests that use the shared archive reader always read in records of twenty blocks. A long name or a small member therefore usually lies whole inside one record, and a fault in carrying a header, a name or data from one record to the next could go unnoticed. I want the peer tar format test, the GNU long name and link test, and the longest accepted long name also read in much smaller records. They should expect the same type and the same members as the ordinary read. The existing checks and reads stay as they are.

read_archive opens its input with rtest::open_input(path) and passes no record size. That helper has a parameter nblocks with the default 20, so each read through read_archive uses records of 10240 bytes. The choice is invisible in the tests, and none of them can ask read_archive for another size.

This matters because the engine takes the whole archive through one record buffer. What happens at the end of a record is a separate path: the buffer is refilled, and a header, a long name or a piece of data continues in the next record. With twenty blocks, the file a.txt holding "alpha\n" takes one header block and one data block, far from any record end. Only something big, such as the 70003 bytes of big, is sure to cross one. The name of 4095 characters in LongNameLimits needs eight blocks with its NUL, and it follows its own header near the start of the archive, so it too fits in the first record.

The smallest opening for this is a third parameter of read_archive, nblocks, with the default 20, handed on to rtest::open_input. A call that passes only a path, or a path and with_data, then opens its input exactly as it does today. I prefer this to changing the record size for everybody, because the usual size deserves its checks as well, and some tests compare messages that I do not want to disturb.

On top of it I want one function that reads the same path again in small records and compares the outcome with a read_result already in hand. The alternative is a loop over record sizes around each test body. That would repeat the archive making or indent long runs of checks once more, and it would say nothing extra. The first read is already checked against literal values, so equality with it carries those values over to the small records. I call the function expect_same_in_small_records, and each test needs only one call after its own checks.

For the sizes I take 2 and 3 blocks, since they cut an archive at different places. In the peer archive a.txt occupies blocks 0 and 1 and the header of big is block 2. With 3 blocks the first record ends directly behind that header, and the data starts in a fresh record. With 2 blocks the header of big opens a record and its first data block closes it. The eight blocks of the longest name start at block 1. Today they arrive within a single record; with records of 2 blocks they are spread over five records, and with records of 3 blocks over three.

The comparison covers the header type, the number of members and, for each member, the name, link name, owner names, data, mode, size, time and member type. The count has to be an ASSERT_EQ, because the loop indexes both vectors. I leave the rest of file_info out: its pointers lead into buffers of the reading loop, and read_util.h says they are not to be followed. A trace with the record size and the member's index tells which read failed, which is more useful than printing a name of thousands of characters.

In LongNameLimits the call belongs in the branch for the accepted name, before the continue. By then the captured standard error has been fetched and checked, so a second read cannot change err. The rows with a refused name compare counters before and after one read, and another read there would disturb those counts, so I leave them alone. In PeerTarFormatsReadBack the call stands at the end of the loop body, so v7, oldgnu, gnu and ustar each get the small records.

Nothing outside the tests has to change, as the engine already takes the record size as an argument of init_archive_buffer. The comment above read_archive should mention the records, since they become part of what a caller can choose. The additional cost is two short reads per archive, which is small for files of this size.

@@ -35,17 +35,45 @@
     std::vector<read_member> members;
 };
 
-// Opens path as the archive of a listing and reads every member with its data.
-read_result read_archive(const std::string &path, bool with_data = true)
+// Opens path as the archive of a listing, in records of nblocks, and reads
+// every member, with its data unless with_data is false.
+read_result read_archive(const std::string &path, bool with_data = true, int nblocks = 20)
 {
     opt_list = 1;
     signed_checksums = 0;
-    rtest::open_input(path);
+    rtest::open_input(path, nblocks);
     read_result r;
     r.members = rtest::read_members({.data = with_data});
     r.type = hdrtype;
     rtest::close_input();
     return r;
+}
+
+// Reads path again in records of a few blocks, which end between and inside
+// its members, and expects the type and the members that whole, the read in
+// records of the usual size, has found.
+void expect_same_in_small_records(const std::string &path, const read_result &whole)
+{
+    for (int nblocks : {2, 3}) {
+        SCOPED_TRACE("records of " + std::to_string(nblocks) + " blocks");
+        read_result got = read_archive(path, true, nblocks);
+        EXPECT_EQ(got.type, whole.type);
+        ASSERT_EQ(got.members.size(), whole.members.size());
+        for (size_t i = 0; i < whole.members.size(); i++) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const read_member &m = got.members[i];
+            const read_member &want = whole.members[i];
+            EXPECT_EQ(m.name, want.name);
+            EXPECT_EQ(m.lname, want.lname);
+            EXPECT_EQ(m.uname, want.uname);
+            EXPECT_EQ(m.gname, want.gname);
+            EXPECT_EQ(m.data, want.data);
+            EXPECT_EQ(m.info.f_mode, want.info.f_mode);
+            EXPECT_EQ(m.info.f_size, want.info.f_size);
+            EXPECT_EQ(m.info.f_mtime, want.info.f_mtime);
+            EXPECT_EQ(m.info.f_xftype, want.info.f_xftype);
+        }
+    }
 }
 
 // A small tree for the peers to archive.
@@ -126,6 +154,7 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->info.f_xftype, XFT_SYMLINK);
         EXPECT_EQ(link->lname, "a.txt");
+        expect_same_in_small_records(path, got);
     }
 }
 
@@ -189,6 +218,7 @@
     EXPECT_EQ(got.members[0].data, "deep\n");
     EXPECT_EQ(got.members[1].name, "longlink");
     EXPECT_EQ(got.members[1].lname, target);
+    expect_same_in_small_records(path, got);
 }
 
 namespace {
@@ -243,6 +273,8 @@
             ASSERT_EQ(got.members.size(), 1u);
             EXPECT_EQ(got.members[0].name, std::string(4095, 'n'));
             EXPECT_EQ(err, "");
+            // The name's eight blocks now lie in several records.
+            expect_same_in_small_records(dir / "t.tar", got);
             continue;
         }
         EXPECT_EQ(got.members.size(), 0u);
